The case tables in the archive install tests are hard to read. Rows are bare values in a fixed order, so a row such as false, true, "6" means nothing without going back to the struct. The loops over those tables, and the loop that checks each file of the recorded index, also repeat the case name or path on each expectation, and anything that fails without that suffix does not say which case it belongs to. Please make the rows readable on their own and have each failure inside these loops identify its case. All checks and expected values must stay as they are.

Three tests here drive a loop from an array of an unnamed struct, and each row is initialised by position. That is tolerable while a row is short and its types differ, but these rows mix builders, lambdas, string sets, booleans and pairs of strings. To know what a value means, I have to return to the struct and count members.

The recovery table is the worst case. Its struct declares application and aside together on one line, and a row reads "killed between the renames", false, true, "6". Nothing in the row says which boolean stands for the application folder and which for the one moved aside. If someone swaps them, the row still compiles and silently describes another layout.

The table of archives that cannot be unpacked has the same weakness with strings. Its last two members, log and result, are both std::string. The HTML page row ends in "", "succeeded" and the empty archive row ends in two nearly identical texts, one with an "[error] " prefix and a newline. The compiler cannot catch an exchange of the two, and a reader has to remember that the log comes first.

The second awkwardness is how a failure is tied to its case. The first loop appends << c.name to four expectations, the loop over unusable archives appends it to seven, and the recovery loop to two. The index loop does the same with << path on four. The information is identical within one iteration, so writing it out on each line is noise, and a new expectation can easily be added without it.

The suffix also covers only the expectation it is attached to. In the index loop, ReadFile runs before any check, and in the unusable archives loop InstallOldApplication and c.make run before the first one. If a support helper reports a test failure itself, as FileMode is documented to do, that report does not carry the case name today. I have not confirmed that ReadFile and WriteFile behave that way, but the gap exists for any such helper.

The tests are already written in C++20, since the install context carries a std::stop_token, so designated initializers are available without any new requirement. They fit this situation exactly: the member name stands beside its value, and the compiler rejects a designator that is misspelled or out of declaration order. The struct types stay local and unnamed, and they remain aggregates.

For the failure context, GoogleTest already provides SCOPED_TRACE. Placed as the first statement of the loop body, it attaches its message to each failure reported until the iteration's scope ends, whether the failure comes from an expectation in the loop or from a function it calls. Its scope is one iteration, so the name of one case cannot leak into the next.

I considered turning the tables into parameterised tests with TEST_P. That would also name each case, but it would rename the tests and need more structure around the fixture. It does not suit the first table either: the checks after that loop read a/b/c.txt from the application folder and so depend on the last row having been installed. A loop with named fields keeps that sequence intact.

I also considered giving log and result default member initializers, so that the three rows that expect an untouched record could leave them out. I prefer to keep them explicit. What these rows expect to be absent from the log is part of the check, and a reader should see it in the row rather than infer it from a default.

Take the folder entry row of the first table. At present it is a name, a ZipBuilder chain, the set of "bin/" and "bin/x.dll", and a bare 50. With the new form the last value reads .percent = 50 and the set reads .tree, while the archive and the expectations remain the same. If the percentage were wrong, the present failure ends with "folder entry" as its message; afterwards the same name appears in the trace that GoogleTest prints below the failure.

Take the "killed between the renames" row of the recovery table. It becomes .application = false, .aside = true, .version_after = "6", which matches its name directly. The last expectation in that loop currently streams c.name and then Log() with no separator, so the name runs straight into the log text. With the name in the trace, that message contains only the log, which is easier to read. I also declare the two booleans separately, each with a short comment, because the designators now refer to them by name.

One detail to watch is the tree member. A braced pair of string literals for a std::set<std::string> must be taken as two elements and not as an iterator pair. List-initialisation prefers the std::initializer_list constructor, and that is what the positional rows already rely on. Writing .tree = in front of the same braces does not alter that choice. The lambdas convert to std::function as before, and the one that captures whole by reference still runs while whole is alive.

In the index loop the key is already a std::string, so it can be passed to SCOPED_TRACE directly. I put the trace before paths.insert and the ReadFile call, so that everything done for one file is covered. In the loop over unusable archives the last expectation spans three lines mainly because of its trailing suffix. Without the suffix it fits on two, with the same four expected paths.

No new test is needed, because the behaviour under test does not move. What has to hold is that each row keeps its values and each expectation keeps its operands. I compare them row by row, including the embedded NUL bytes of the end-of-central-directory record, the two-thirds truncation and the "-" that marks a missing application folder. The only visible difference is in the output of a failing run, where the case name or path moves from the end of the message into the trace.

@@ -83,21 +83,31 @@
     std::set<std::string> tree;
     int percent;
   } cases[] = {
-      {"one entry", ZipBuilder().File("Zelk.exe", "exe", 0755), {"Zelk.exe"}, 0},
-      {"folder entry", ZipBuilder().Folder("bin/").File("bin/x.dll", "dll"), {"bin/", "bin/x.dll"}, 50},
-      {"implied folder", ZipBuilder().File("bin/x.dll", "dll"), {"bin/", "bin/x.dll"}, 0},
-      {"three entries",
-       ZipBuilder().File("version.txt", "7\r\n").File("Zelk.exe", "exe", 0755).File("a/b/c.txt", "c"),
-       {"version.txt", "Zelk.exe", "a/", "a/b/", "a/b/c.txt"},
-       66},
+      {.name = "one entry",
+       .archive = ZipBuilder().File("Zelk.exe", "exe", 0755),
+       .tree = {"Zelk.exe"},
+       .percent = 0},
+      {.name = "folder entry",
+       .archive = ZipBuilder().Folder("bin/").File("bin/x.dll", "dll"),
+       .tree = {"bin/", "bin/x.dll"},
+       .percent = 50},
+      {.name = "implied folder",
+       .archive = ZipBuilder().File("bin/x.dll", "dll"),
+       .tree = {"bin/", "bin/x.dll"},
+       .percent = 0},
+      {.name = "three entries",
+       .archive = ZipBuilder().File("version.txt", "7\r\n").File("Zelk.exe", "exe", 0755).File("a/b/c.txt", "c"),
+       .tree = {"version.txt", "Zelk.exe", "a/", "a/b/", "a/b/c.txt"},
+       .percent = 66},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.archive.Write(Archive());
     percent_ = 0;
-    EXPECT_TRUE(Install()) << c.name;
-    EXPECT_EQ(Tree(Application()), c.tree) << c.name;
-    EXPECT_EQ(percent_.load(), c.percent) << c.name;
-    EXPECT_FALSE(fs::exists(Archive())) << c.name;
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(Tree(Application()), c.tree);
+    EXPECT_EQ(percent_.load(), c.percent);
+    EXPECT_FALSE(fs::exists(Archive()));
   }
   EXPECT_EQ(ReadFile(Application() / "a/b/c.txt"), "c");
   EXPECT_EQ(ReadFile(Application() / "version.txt"), "7\r\n");
@@ -179,31 +189,39 @@
     std::string log;
     std::string result;
   } cases[] = {
-      {"empty archive",  // only the end-of-central-directory record
-       [](const fs::path& p) { WriteFile(p, std::string("PK\x05\x06", 4) + std::string(18, '\0')); },
-       "[error] Downloaded zip contains no files\n", "Downloaded zip contains no files"},
-      {"an HTML page", [](const fs::path& p) { WriteFile(p, "<html><body>404 Not Found</body></html>"); },
-       "", "succeeded"},
-      {"a truncated archive", [&whole](const fs::path& p) { WriteFile(p, whole.substr(0, whole.size() * 2 / 3)); },
-       "", "succeeded"},
-      {"missing archive", [](const fs::path&) {}, "", "succeeded"},
+      {.name = "empty archive",  // only the end-of-central-directory record
+       .make = [](const fs::path& p) { WriteFile(p, std::string("PK\x05\x06", 4) + std::string(18, '\0')); },
+       .log = "[error] Downloaded zip contains no files\n",
+       .result = "Downloaded zip contains no files"},
+      {.name = "an HTML page",
+       .make = [](const fs::path& p) { WriteFile(p, "<html><body>404 Not Found</body></html>"); },
+       .log = "",
+       .result = "succeeded"},
+      {.name = "a truncated archive",
+       .make = [&whole](const fs::path& p) { WriteFile(p, whole.substr(0, whole.size() * 2 / 3)); },
+       .log = "",
+       .result = "succeeded"},
+      {.name = "missing archive",
+       .make = [](const fs::path&) {},
+       .log = "",
+       .result = "succeeded"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     InstallOldApplication();
     const std::set<std::string> old_tree = Tree(Application());
     log_.str("");
     record_["result"] = "succeeded";
     fs::remove(Archive());
     c.make(Archive());
-    EXPECT_FALSE(Install()) << c.name;
-    EXPECT_EQ(Log(), c.log) << c.name;
-    EXPECT_EQ(record_["result"], c.result) << c.name;
-    EXPECT_FALSE(fs::exists(Archive())) << c.name;
-    EXPECT_EQ(Tree(Application()), old_tree) << c.name;
-    EXPECT_EQ(ReadFile(Application() / "bin" / "app.dll"), "old application") << c.name;
-    EXPECT_EQ(Tree(folder_ / "launcher"), (std::set<std::string>{"Zelk/", "Zelk/bin/", "Zelk/bin/app.dll",
-                                                                  "Zelk/version.txt"}))
-        << c.name;
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(record_["result"], c.result);
+    EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_EQ(Tree(Application()), old_tree);
+    EXPECT_EQ(ReadFile(Application() / "bin" / "app.dll"), "old application");
+    EXPECT_EQ(Tree(folder_ / "launcher"),
+              (std::set<std::string>{"Zelk/", "Zelk/bin/", "Zelk/bin/app.dll", "Zelk/version.txt"}));
   }
 }
 
@@ -277,12 +295,13 @@
   ASSERT_TRUE(index);
   std::set<std::string> paths;
   for (const auto& [path, file] : *index) {
+    SCOPED_TRACE(path);
     paths.insert(path);
     const std::string content = ReadFile(Application() / path);
-    EXPECT_EQ(file.size, content.size()) << path;
-    EXPECT_EQ(file.crc32, crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size())) << path;
-    EXPECT_EQ(CurrentCrc32(Application() / path, nullptr), file.crc32) << path;
-    EXPECT_EQ(IndexFile(Application() / path, file.crc32, file.size), file) << path;
+    EXPECT_EQ(file.size, content.size());
+    EXPECT_EQ(file.crc32, crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+    EXPECT_EQ(CurrentCrc32(Application() / path, nullptr), file.crc32);
+    EXPECT_EQ(IndexFile(Application() / path, file.crc32, file.size), file);
   }
   EXPECT_EQ(paths, (std::set<std::string>{"Zelk.exe", "data/a.bin", "version.txt"}));
 }
@@ -345,15 +364,17 @@
 TEST_F(ArchiveTest, RecoveryPutsBackAnApplicationLeftAsideAndNothingElse) {
   const struct {
     const char* name;
-    bool application, aside;
+    bool application;           // the application folder is in place
+    bool aside;                 // an application waits in the aside folder
     std::string version_after;  // "-" for no application folder
   } cases[] = {
-      {"killed between the renames", false, true, "6"},
-      {"killed before removing the old one", true, true, "7"},
-      {"nothing to recover", true, false, "7"},
-      {"first install", false, false, "-"},
+      {.name = "killed between the renames", .application = false, .aside = true, .version_after = "6"},
+      {.name = "killed before removing the old one", .application = true, .aside = true, .version_after = "7"},
+      {.name = "nothing to recover", .application = true, .aside = false, .version_after = "7"},
+      {.name = "first install", .application = false, .aside = false, .version_after = "-"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(folder_ / "launcher");
     fs::create_directories(folder_ / "launcher");
     if (c.application) Put(Application() / "version.txt", "7");
@@ -362,8 +383,8 @@
     RecoverApplicationFolder(Application(), logger_);
     const std::string version =
         fs::exists(Application()) ? ReadFile(Application() / "version.txt") : std::string("-");
-    EXPECT_EQ(version, c.version_after) << c.name;
-    EXPECT_EQ(Log().empty(), !(c.aside && !c.application)) << c.name << Log();
+    EXPECT_EQ(version, c.version_after);
+    EXPECT_EQ(Log().empty(), !(c.aside && !c.application)) << Log();
   }
 }
 
